The STL tests check the solid that WriteStlDocument writes, but they never compare it with the width, depth and height that MeasureStlSolid reports for the same mesh. A reported size could drift from the written file unnoticed. We want the reported measures checked against the corners of the written solids, and a refused mesh checked to report no size and leave the caller's values alone.

The Write helper prepares a mesh, parses the encoded solid and compares its facet count with StlFacetCount. StlWriter.h also declares MeasureStlSolid, which promises the outer measures in millimetres of the solid WriteStlDocument writes, taken from the very floats it writes. Nothing in Write asks for those measures. If the scale, the base or an axis went wrong in the measuring alone, the facet count would still match and Write would pass. Another test file may touch the function, which still has to be checked, but the parsed corners are at hand here and give an independent answer.

I put the comparison in a helper, ExpectMeasured, and call it from Write, because Write already holds the mesh, the print options and the parsed solid together. A separate test with its own grid would be the obvious alternative, but it would pin down one shape only, whereas a check in Write covers whatever grid a test passes through it. The helper finds the largest x, y and z among the facet corners. Since the header places the south-west corner of the base at the origin, these are the width, depth and height. If the solid were shifted off the origin, the reported width and the largest x would disagree, so the check would notice that as well.

Take a 21 x 11 grid with 50 m cells, heights rising from 0 m to 100 m, a print size of 100 mm, a base of 3 mm and a factor of 1. The ground is 1000 m by 500 m, so the solid reaches x = 100, y = 50 and z = 13. At present Write only confirms that the facet count is right for this input. With the new check, MeasureStlSolid must also return true and report 100, 50 and 13. If it swapped width and depth, it would report 50 and 100 and fail. I compare with EXPECT_FLOAT_EQ rather than exact equality: a few units in the last place do not matter to someone reading a size, while a wrong scale or a missing base is far outside that tolerance.

The refusal needs its own check, because a refused mesh yields no facets to compare with. Encode already handles that case: when written is false, it expects WriteStlDocument to return false and the bytes to be empty. I add the matching expectation for MeasureStlSolid there, so every mesh that Encode expects to be refused is also expected to have no size. For a mesh with a single output row, for example, Encode now checks the writer's refusal and the empty bytes; afterwards it also expects MeasureStlSolid to return false.

The header also says that size is left as it was on refusal. A default StlSolidSize is all zeros, so a function that cleared it would go unnoticed. I therefore start from -1, -2 and -3, which no real solid can have, and expect the same three values back. These are exact comparisons, since nothing should have been computed. Only test code changes, and the existing expectations in both helpers stay in place.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(out.Flush());
     if (!written) {
         EXPECT_EQ(bytes, "");
+        // A solid that is not written has no size either, and the caller's stays as it was.
+        StlSolidSize size{-1, -2, -3};
+        EXPECT_FALSE(MeasureStlSolid(mesh, print, size));
+        EXPECT_EQ(size.widthMm, -1);
+        EXPECT_EQ(size.depthMm, -2);
+        EXPECT_EQ(size.heightMm, -3);
     }
     return bytes;
 }
@@ -106,11 +112,28 @@
     return options;
 }
 
-// The solid of grid's mesh at options' size and factor.
+// The measures reported for mesh are those of solid, written from it: the largest coordinate
+// each way, as the base's south-west corner lies at the origin.
+void ExpectMeasured(const Solid& solid, const PreparedMesh& mesh, const PrintOptions& print) {
+    StlSolidSize size;
+    ASSERT_TRUE(MeasureStlSolid(mesh, print, size));
+    Corner extent = {0, 0, 0};
+    for (const Facet& f : solid.facets) {
+        for (const Corner& p : f.corners) {
+            for (int k = 0; k < 3; ++k) extent[k] = std::max(extent[k], p[k]);
+        }
+    }
+    EXPECT_FLOAT_EQ(size.widthMm, extent[0]);
+    EXPECT_FLOAT_EQ(size.depthMm, extent[1]);
+    EXPECT_FLOAT_EQ(size.heightMm, extent[2]);
+}
+
+// The solid of grid's mesh at options' size and factor, its count and measures checked.
 Solid Write(const TerrainGrid& grid, const OutputOptions& options, const PrintOptions& print) {
     const PreparedMesh mesh = MeshOf(grid, options);
     const Solid solid = Parse(Encode(mesh, print));
     EXPECT_EQ(solid.count, StlFacetCount(mesh));
+    ExpectMeasured(solid, mesh, print);
     return solid;
 }
 
